The link tests claim more than they prove. The stop test checks a single moment after `stop()`, so a link that came back one retry later would pass. It also stops as soon as the server accepts, when fakert may not be receiving yet, and the dropped-link test has the same weakness. The default after `exit`, where the link must stay down, is not watched, nor is `stop()` while connects are still refused. Please make these tests reach the state they describe and fail if an ended link returns. Keep the existing checks.

The weak point is clearest in `StopEndsAWaitingLink`. It accepts the connection, calls `rt.stop()`, waits for the server to see the stream close and then reads `rt.connected()` once. The last two checks describe an instant. They show that the socket closed, but they do not show that the link has ended, because a link that is about to connect again also has a closed socket for a short while.

Suppose a faulty `stop()` closes the socket and the link thread takes that for a dropped connection. The link then pauses for the 20 ms retry and connects again. Under the present lines `waitClosed` returns true, `connected()` probably still returns false inside that pause, and the test passes although the link is back shortly afterwards. Nothing after that point in the test would notice it.

With the new lines the same fault is caught. After the close, the test records the counters and offers another `accept` for 300 ms. The returning link arrives after about 20 ms, so `accept` returns true where false is expected, and `connectAttempts` goes from 1 to 2 where it must not move. For a correct link `accept` times out, both counters keep their values, and `connections` is still 1.

The second weakness is in how the state is reached. The comment beside `rt.stop()` says that fakert's side waits in a receive, but the only synchronisation before it is `server.accept`. The operating system can complete a TCP connection and hand it to the server before the connecting thread has handled the result of its own connect. So `stop()` can arrive while fakert is still finishing the connect, and the test then exercises something other than what it describes.

A sleep before `stop()` would make the intended state more likely, but it would only guess. Waiting for `rt.connected()` alone is better, yet it says nothing about whether fakert has started to read. The version query is the natural signal, because fakert can only answer it after receiving it. Once the server has read the reply, fakert has been through its receive path and has nothing left to do but wait for the next line. A tiny gap between sending the reply and the next receive remains, and I accept that.

The dropped-link test has the same gap, since it calls `server.closeClient()` with no exchange before it. I put the same query in front of the drop, so that the connection that drops is one that has been in use. I also check that `connections` is 1 at that moment, which makes the later expectation of 2 mean exactly one reconnect. The query after the second `accept` is already there, so both exchanges can share one helper, `lf_expectVersionAnswered`.

The exit behaviour has two halves, and the name `ConnectsAgainAfterExitOnlyWhenAsked` promises both. The checks at the end of that test wait for `connections` to reach 2, which is the half where the link comes back. `reconnectAfterExit` is false by default, and the half where the link must stay away deserves its own test. I add `StaysEndedAfterExitByDefault` next to it and leave the option untouched there, so that the default itself is what gets tested, rather than an explicit false.

In that new test the order of the waits matters. The server can see the close before fakert has updated its own state, so I wait until `exitReceived()` is true and `connected()` is false before I record the counters. The server is still listening, so a link that tried again would be let in and noticed. A refusing server would be a poorer choice here, because `accept` could never succeed and only the attempt counter would be left to tell.

For the test where the link does come back, I add one version query at the end. Reaching two connections shows that the counter moved, but a restarted program needs a link that also works. Since `exitReceived()` stays true after the reconnect, it is worth checking that this lasting flag does not keep the new connection from answering. This uses the same helper and costs only one round trip.

There is one more state in which `stop()` has to work: the pause between refused connects. `StopEndsARetryingLink` leaves the server bound but not listening, waits for two attempts, stops, and only then lets the server listen. That order is deliberate. If the server listened first, a retry could legitimately succeed before `stop()`, and the test would fail at random. Afterwards no connection may arrive, and `connections` must be 0.

Checking that something does not happen always needs a time limit, and `kPatience` is the wrong one. It is 10 seconds and is meant to be used up only by failing tests, whereas a quiet period is used up by every passing one. I choose 15 retry periods, which is 300 ms. A link that wrongly retries gets many chances in that time, and the three quiet checks together add about 0.9 seconds to a passing run.

That window only makes sense in relation to the retry pause, so I do not want two unrelated literals. `lf_linkOnly` currently sets `connectRetry` to a bare 20 ms. I give that value the name `kConnectRetry` and derive `kQuietTime` from it, so that somebody who lengthens the retry does not silently make the quiet checks worthless. The value that the tests run with stays at 20 ms.

The quiet check itself belongs in one helper, `lf_expectLinkStaysEnded`, because three tests need it. It compares `connectAttempts` as well as `connections`, since an attempt that fails for some other reason would otherwise go unseen. A very slow machine could delay a faulty reconnect past the window, and then the fault would be missed on that run. It cannot make a correct link fail, though, which is the safer direction for a check like this.

The existing expectations stay, including the direct check of `connected()` after `stop()`. I also check there that `exitReceived()` is false, because the program never sent `exit` in that test. The comment at the top says that the synchronising calls are each bounded by `kPatience`, which no longer holds for the quiet `accept`, so it has to mention the shorter window. Everything relies on fakert's documented behaviour, and fakert itself needs no change.

@@ -4,6 +4,8 @@
  * byte stream into lines, recording to a file, and behaviour after exit, a dropped connection or
  * stop(). Each test builds its options with lf_linkOnly and calls start with no traffic lines. It
  * then synchronises through server.accept, readLine and rt.waitUntil, each bounded by kPatience.
+ * The exception is a link that must not come back: it is watched for kQuietTime, which a passing
+ * test waits out in full.
  */
 #include "fakert/fakert.h"
 #include "peers.h"
@@ -21,13 +23,37 @@
 using std::chrono::milliseconds;
 
 // A 20 ms retry lets a test observe several refused attempts quickly.
+constexpr milliseconds kConnectRetry{20};
+// How long an ended link is watched: a link that wrongly goes on would try again many times.
+constexpr milliseconds kQuietTime = 15 * kConnectRetry;
+
 Options lf_linkOnly(const fakert_test::TinyServer& server)
 {
     Options options;
     options.tcpPort = server.port();
     options.qnhPeriod = milliseconds(0);
-    options.connectRetry = milliseconds(20);
+    options.connectRetry = kConnectRetry;
     return options;
+}
+
+// Sends one version query and expects the default reply. The server's accept can return before
+// fakert has handled its own connect; the reply shows that fakert receives on this connection.
+void lf_expectVersionAnswered(fakert_test::TinyServer& server)
+{
+    server.send("Qs999=version\r\n");
+    EXPECT_EQ(server.readLine(kPatience), std::string(kDefaultVersionReply) + "\r\n");
+}
+
+// Expects that a link which has ended stays ended. The server must be listening, so that a link
+// that tried again would be accepted.
+void lf_expectLinkStaysEnded(const FakeRt& rt, fakert_test::TinyServer& server)
+{
+    const Counters before = rt.counters();
+    EXPECT_FALSE(server.accept(kQuietTime));
+    const Counters after = rt.counters();
+    EXPECT_EQ(after.connectAttempts, before.connectAttempts);
+    EXPECT_EQ(after.connections, before.connections);
+    EXPECT_FALSE(rt.connected());
 }
 
 TEST(Link, RetriesUntilTheServerListensAnswersRecordsAndEndsOnExit)
@@ -105,14 +131,33 @@
     FakeRt rt(lf_linkOnly(server));
     rt.start({});
     ASSERT_TRUE(server.accept(kPatience));
+    // The link is in use before it drops, so the drop meets a receiving fakert.
+    lf_expectVersionAnswered(server);
+    EXPECT_EQ(rt.counters().connections, 1U);
     server.closeClient(); // as the program does after a failed send
     // A second accept shows that fakert reconnects by itself after the server drops the client.
     ASSERT_TRUE(server.accept(kPatience));
-    server.send("Qs999=version\r\n");
-    EXPECT_EQ(server.readLine(kPatience), std::string(kDefaultVersionReply) + "\r\n");
+    lf_expectVersionAnswered(server);
     EXPECT_EQ(rt.counters().connections, 2U);
     // A dropped connection is not treated as exit.
     EXPECT_FALSE(rt.exitReceived());
+}
+
+TEST(Link, StaysEndedAfterExitByDefault)
+{
+    fakert_test::TinyServer server;
+    server.listen();
+    // reconnectAfterExit is left at its default, so exit ends the link for good.
+    FakeRt rt(lf_linkOnly(server));
+    rt.start({});
+    ASSERT_TRUE(server.accept(kPatience));
+    lf_expectVersionAnswered(server);
+    server.send("exit\r\n");
+    ASSERT_TRUE(server.waitClosed(kPatience));
+    // The server may see the close before fakert has updated its own state.
+    ASSERT_TRUE(rt.waitUntil([&] { return rt.exitReceived() && !rt.connected(); }, kPatience));
+    lf_expectLinkStaysEnded(rt, server);
+    EXPECT_EQ(rt.counters().connections, 1U);
 }
 
 TEST(Link, ConnectsAgainAfterExitOnlyWhenAsked)
@@ -133,6 +178,8 @@
     // The counter may update just after the server's accept returns, so the test waits for it
     // instead of checking at once.
     EXPECT_TRUE(rt.waitUntil([&] { return rt.counters().connections == 2; }, kPatience));
+    // The earlier exit must not keep the new connection from being served.
+    lf_expectVersionAnswered(server);
 }
 
 TEST(Link, StopEndsAWaitingLink)
@@ -142,11 +189,32 @@
     FakeRt rt(lf_linkOnly(server));
     rt.start({});
     ASSERT_TRUE(server.accept(kPatience));
+    // After the reply fakert has nothing left to do but wait for the next line.
+    lf_expectVersionAnswered(server);
+    ASSERT_TRUE(rt.waitUntil([&] { return rt.connected(); }, kPatience));
     rt.stop(); // fakert's side waits in a receive
     // stop() must end the blocked receive and close the socket, which the server sees as a closed
     // stream.
     EXPECT_TRUE(server.waitClosed(kPatience));
     EXPECT_FALSE(rt.connected());
+    // The socket closed by stop() must not be taken for a dropped link, which would reconnect.
+    lf_expectLinkStaysEnded(rt, server);
+    EXPECT_EQ(rt.counters().connections, 1U);
+    // The program never sent exit.
+    EXPECT_FALSE(rt.exitReceived());
+}
+
+TEST(Link, StopEndsARetryingLink)
+{
+    fakert_test::TinyServer server; // bound, but refusing until it listens
+    FakeRt rt(lf_linkOnly(server));
+    rt.start({});
+    ASSERT_TRUE(rt.waitUntil([&] { return rt.counters().connectAttempts >= 2; }, kPatience));
+    rt.stop(); // between two attempts, or during one
+    // The server listens only after stop(), so no retry can have succeeded before it.
+    server.listen();
+    lf_expectLinkStaysEnded(rt, server);
+    EXPECT_EQ(rt.counters().connections, 0U);
 }
 
 } // namespace
